openBank accepts any file whose tables have the right names, even if those tables lack columns the bank needs, so the failure comes only later, at some query. Such a file should be refused at open, with a message naming the table and its missing columns.

At open, the loop over `bankTables()` asks only `db.hasTable(table.name)`. A file in which every table name exists passes, whatever those tables contain, and in `BankJournal::WriteAhead` mode it is then switched to the write-ahead log. The rest of the program relies on the columns: refilling `tmp`, for instance, selects from `test_page` by `page_id`. A file without that column fails there, with an engine error about a statement instead of a clear word about the file.

The loop already holds what is needed, because each `TableDef` carries its column list and `Database::columnNames` gives the names the file actually stores. I compare the two right after the table check, so a missing table still gives the same text as today, and the journal mode is untouched when a file is refused. I collect all the missing columns of the first incomplete table rather than stopping at the first one, since the full list tells a slightly damaged bank from an unrelated table that happens to share a name.

The comparison has to ignore case. SQLite resolves column names that way and `Statement::columnIndex` does too, so a bank that stores `PAGE_ID` works now and must keep opening. I leave declared types alone, because a different width does not stop a query from running. Extra columns and column order also stay unchecked: this check is about columns that are absent. The failure is a `DbError` like the neighbouring one, so callers that handle a refused file need nothing new.

Take a file whose `test_page` has every column but `page_id`, with all other tables complete. Today it opens; afterwards `openBank` throws the path followed by ": not a question bank (no column page_id in table test_page)". If `p_id` is missing as well, both names appear, separated by a comma. A test should pin down both of these, a bank with upper-case column names that still opens, and a refused file whose journal mode is unchanged.

@@ -143,6 +143,19 @@
     u"drop index if exists test_page_question",
 };
 
+// The columns of `table` that the file's own table lacks, in their stored order. Names
+// compare without regard to case, as the engine compares them.
+QStringList missingColumns(Database& db, const TableDef& table) {
+    const QStringList stored = db.columnNames(table.name);
+    QStringList missing;
+    for (const ColumnDef& column : table.columns) {
+        if (!stored.contains(column.name, Qt::CaseInsensitive)) {
+            missing << column.name;
+        }
+    }
+    return missing;
+}
+
 void createIndexes(Database& db) {
     for (const char16_t* index : kIndexes) {
         db.exec(QString::fromUtf16(index));
@@ -214,6 +227,12 @@
         if (!db.hasTable(table.name)) {
             throw DbError(path + u": not a question bank (no table "_s + table.name + u')');
         }
+        // A table that merely shares its name would fail only at some later query.
+        const QStringList missing = missingColumns(db, table);
+        if (!missing.isEmpty()) {
+            throw DbError(path + u": not a question bank (no column "_s + missing.join(u", "_s) +
+                          u" in table "_s + table.name + u')');
+        }
     }
     if (journal == BankJournal::WriteAhead) {
         db.useWriteAheadLog();
